Each uncached addImageAsync call starts its own thread, although only one load can run at a time. A scene that asks for forty textures therefore holds forty threads, most of them blocked, and the textures can arrive in any order. Serve background loads from a single thread, in the order they were requested.

The target must also always hear back: today it gets no message when the loader's GL context is missing or cannot be made current, and it should get nil. A texture must stay alive until its message is posted. Purging must still wait for outstanding loads.

For a key that is not cached, addImageAsync builds a CCAsyncObject, retains the cache, increments g_loaders and detaches a new thread. That thread calls addImageWithAsyncObject, which takes contextLock_ before it does anything useful. So the code creates as many threads as there are requests and then forces them through one lock. The parallelism is never used, but each thread still costs a stack and a place in the scheduler.

Take a loading scene that requests forty uncached files in one go. Under the present lines, forty threads are detached and g_loaders reaches 40 if none finishes meanwhile. One thread holds contextLock_ and up to thirty-nine sit blocked on it. The lock makes no promise about who gets it next, so the fortieth file may load before the second. With a queue, the first request starts one thread, the others wait in a container as two pointers each, and file two is always loaded after file one and before file three.

The natural fix is to represent the waiting work as data instead of as blocked threads. I want a small LoadQueue in the anonymous namespace with a std::deque of requests, a mutex, a condition variable and a flag that says whether a loader is running. It replaces g_loadersLock, g_loadersIdle, g_loaders and waitForLoaders, whose only job is to count threads. No declaration of the class has to change for this.

I considered keeping one permanent loader thread that sleeps while there is no work. It would need a shutdown signal and something to join it, and most of a game's life it would have nothing to do. A thread that starts with the first request and ends when the queue is empty keeps the present use of NSThread::detachNewThread, including the thread name "CCTextureCache", and needs no shutdown step. A fixed pool of several threads makes no sense, because contextLock_ allows only one load at a time anyway.

The delicate moment is when the loader finds nothing left while the main thread is adding a request. Both sides must decide under the same mutex. The loader checks for an empty deque and clears running_ without letting go of the lock in between. The add function pushes the request and looks at running_ under that lock too. Either the loader sees the new request, or add sees that no loader is running and starts one, so a request cannot be stranded between the two.

In add, I set running_ after detachNewThread returns, still under the lock. The new thread cannot get past its first lock acquisition until add leaves, so it cannot observe the flag too early. If starting the thread throws, the flag stays false, and a later purge does not wait for a loader that does not exist.

Purging relies on a subtle guarantee that has to survive. Today the loader thread releases the cache before it decrements g_loaders, so the purge always performs the last release itself, on the main thread with the view's context current. In the queue, each Request holds a Ref to its cache. The request being served is a local of the loop body, so its references are dropped at the end of the iteration, before the loader takes the lock again and can declare itself idle. Requests still waiting hold the cache as well, and the flag stays true while any exist. A purge therefore still waits for every outstanding load.

I keep the cache inside each request and do not let the loader look up the shared one. purgeSharedTextureCache clears g_sharedTextureCache before it waits, so a lookup at that point would find nothing or, worse, create a fresh cache. The request must go to the cache it was made on.

The queue object itself should never be destroyed. If the process exits while a load is running, static destructors would otherwise tear down the deque under the loader. A function-local pointer that is allocated once and never deleted avoids this, at the cost of one small object that stays reachable until the process ends.

The second problem is in addImageWithAsyncObject. When auxGLcontext() answers nullptr or setCurrentContext fails, the function returns before it reaches performSelectorOnMainThread. A target that counts arrivals to finish a loading screen would then wait forever. The header promises the texture, or nil when the file could not be loaded, and a load without a context is such a case. For a request for "a.png" with no context, the present lines send nothing. The new lines skip the load and send the selector with nullptr.

The same function has a lifetime gap. addImage answers a pointer owned by the cache, and the loader holds that raw pointer across glFinish() until performSelectorOnMainThread retains it. If the main thread calls removeUnusedTextures in that window, a PNG texture has a retain count of 1, is dropped and deleted, and the loader then passes on a dangling pointer. Taking a Ref closes the gap only if it is taken before the main thread can act, so the assignment happens while dictLock_ is held. That lock is recursive, so addImage can take it again inside. I leave glFinish() outside the lock so the main thread does not wait for the GPU on the dictionary's account.

Holding a reference on the loader raises the question of where the last release may happen. If the main thread has handled the message and dropped the texture quickly, the loader's own reference could be the last one, and deleting a GL texture requires a current context. So I reset the Ref before the context is cleared. PVR textures are also autoreleased into the function's pool, which today drains after setCurrentContext(nullptr). Calling pool.drain() while the context is still current covers that reference as well.

What callers depend on stays as it is. addImageAsync is still meant for the main thread because the context is created there, and the selector still arrives through the main run loop. The CCAsyncObject fields are filled in the same way. I keep contextLock_ in addImageWithAsyncObject, because that function is public and could be called directly beside the loader. The comments that speak of several loaders need to speak of one. Two requests for the same key remain two requests, and the second normally finds the texture that the first one cached.

Tests should pin the order first: request several distinct uncached files, run the main loop, and check that the messages arrive in request order. A purge straight after several requests should return only once every load has finished, and each target should still get its message afterwards. Another case should queue a request after the loader has gone idle, to prove that a new thread starts. The existing behaviour for a missing file, a message with nil, has to hold in the middle of a batch too, so that one failure does not stop the requests behind it. The missing-context path is harder to provoke and probably needs a GL setup that refuses the context.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSAutoreleasePool.h"
@@ -27,21 +29,68 @@
 CCTextureCache* g_sharedTextureCache = nullptr;
 // The largest image file read, as the platform's image loading allows.
 constexpr size_t kMaxTextureFileBytes = size_t(256) << 20;
-// The background loaders' context, shared with the view's; made on first use.
+// The background loader's context, shared with the view's; made on first use.
 EAGLContext* g_auxGLcontext = nullptr;
 std::mutex g_auxGLcontextLock;  // guards the pointer only, never held while waiting
 
-// Background loads under way. A loader holds the cache while it works, so a
-// purge waits for them: the cache's last release, and with it the deletion of
-// its textures and of the loaders' context, must happen on the main thread
-// with the view's context current, never on a loader that has no context left.
-std::mutex g_loadersLock;
-std::condition_variable g_loadersIdle;
-unsigned g_loaders = 0;
-
-void waitForLoaders() {
-    std::unique_lock lock(g_loadersLock);
-    g_loadersIdle.wait(lock, [] { return g_loaders == 0; });
+// The background loads not yet done. One thread serves them in the order they
+// were asked for; it starts with the first request and ends when none is left.
+//
+// A request holds its cache until it has been served, so a purge waits for
+// them: the cache's last release, and with it the deletion of its textures and
+// of the loader's context, must happen on the main thread with the view's
+// context current, never on the loader, which has no context left by then.
+class LoadQueue {
+public:
+    // Takes over the caller's reference to `async`.
+    void add(CCTextureCache* cache, CCAsyncObject* async) {
+        std::lock_guard guard(lock_);
+        waiting_.push_back({Ref<CCTextureCache>(cache), Ref<CCAsyncObject>::adopt(async)});
+        if (running_) return;
+        NSThread::detachNewThread([this] { run(); }, "CCTextureCache");
+        running_ = true;  // the new thread waits for the lock until this is set
+    }
+
+    void waitUntilIdle() {
+        std::unique_lock lock(lock_);
+        idle_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    struct Request {
+        Ref<CCTextureCache> cache;
+        Ref<CCAsyncObject> async;
+    };
+
+    // The body of the loader thread.
+    void run() {
+        for (;;) {
+            Request request;
+            {
+                std::lock_guard guard(lock_);
+                if (waiting_.empty()) {
+                    running_ = false;
+                    idle_.notify_all();
+                    return;
+                }
+                request = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            request.cache->addImageWithAsyncObject(request.async);
+            // The request lets go of the cache here, before the queue can be idle.
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::deque<Request> waiting_;
+    bool running_ = false;
+};
+
+// Never destroyed: the loader may still run while the process exits.
+LoadQueue& loadQueue() {
+    static LoadQueue* queue = new LoadQueue();
+    return *queue;
 }
 
 EAGLContext* auxGLcontext() {
@@ -70,7 +119,7 @@
 void CCTextureCache::purgeSharedTextureCache() {
     CCTextureCache* cache = g_sharedTextureCache;
     g_sharedTextureCache = nullptr;
-    if (cache) waitForLoaders();
+    if (cache) loadQueue().waitUntilIdle();
     NSRelease(cache);
 }
 
@@ -152,9 +201,9 @@
         return;
     }
 
-    // The loaders' context is made here, on the calling (main) thread: made
-    // by a loader it would need the main thread, which a purge may be holding
-    // while it waits for that loader.
+    // The loader's context is made here, on the calling (main) thread: made
+    // by the loader it would need the main thread, which a purge may be holding
+    // while it waits for the loader.
     {
         std::lock_guard guard(g_auxGLcontextLock);
         if (!g_auxGLcontext) {
@@ -168,20 +217,7 @@
     async->setSelector(selector);
     async->setTarget(target);
     async->setData(key);
-    retain();
-    {
-        std::lock_guard lock(g_loadersLock);
-        ++g_loaders;
-    }
-    NSThread::detachNewThread(
-        [this, async] {
-            addImageWithAsyncObject(async);
-            async->release();
-            release();  // never the last: a purge waits for this loader
-            std::lock_guard lock(g_loadersLock);
-            if (--g_loaders == 0) g_loadersIdle.notify_all();
-        },
-        "CCTextureCache");
+    loadQueue().add(this, async);
 }
 
 void CCTextureCache::addImageWithAsyncObject(CCAsyncObject* async) {
@@ -189,13 +225,27 @@
     std::lock_guard guard(*contextLock_);
 
     EAGLContext* context = auxGLcontext();
-    if (!context || !EAGLContext::setCurrentContext(context)) return;
-
-    CCTexture2D* texture = addImage(async->data());
-    // The view's context may draw with the texture as soon as it hears of it.
-    glFinish();
-    if (NSObject* target = async->target()) target->performSelectorOnMainThread(async->selector(), texture, false);
-    EAGLContext::setCurrentContext(nullptr);
+    const bool current = context && EAGLContext::setCurrentContext(context);
+
+    // Without a context nothing is loaded, and the target hears of nil.
+    Ref<CCTexture2D> texture;
+    if (current) {
+        {
+            // Retained before the main thread can drop it from the cache.
+            std::lock_guard dictGuard(*dictLock_);
+            texture = addImage(async->data());
+        }
+        // The view's context may draw with the texture as soon as it hears of it.
+        glFinish();
+    }
+    if (NSObject* target = async->target())
+        target->performSelectorOnMainThread(async->selector(), texture.get(), false);
+    if (current) {
+        // These references may be the last: they go while a context is current.
+        texture = nullptr;
+        pool.drain();
+        EAGLContext::setCurrentContext(nullptr);
+    }
 }
 
 CCTexture2D* CCTextureCache::addCGImage(CGImageRef image, const std::string& key) {
